The window tests for the hand-tint options panel leave part of its keyboard use unchecked. The I and B keys are not typed in either variant, and the bracket keys are tried only once, upwards from a middle size. A broken tool key, a wrong step for small brushes or a size that leaves its range would go unnoticed.

Please cover I and B on the hand-tint panel, B on the colourise panel, and the bracket keys in both directions: small and large steps, the stops at 5 and 250, and the refused key at 250.

The comment at the top says that clicks on the tool strip and keys typed into the window choose tools and pages, in both variants. The checks are thinner than that on the keyboard side. The colourise test reaches the erase page by a click on `brushOffTool`, checks `selectedTool` 1 and page 1, takes its screenshot and ends. The hand-tint test ends with a size of 132 on the paint slider and on `brushOnTool`, followed by a screenshot. Neither ending goes on to the eyedropper key or back to the paint brush by key.

The add-on documents its keys clearly, so the expectations need no guessing: B, E and I choose tools, and the brackets step the shared size by 6 below 50, else by 12, within 5 to 250. It also documents that a key it does not use is answered with false so that it can go on to others. Those are the rules I want pinned down through the window, because a key that the add-on understands is of no use if it does not arrive there.

For the tool keys I continue the hand-tint test after its screenshot, so the saved picture stays as it is. Typing I should give `selectedTool` 2 and page 2, and the erase tool should no longer be active. Typing B should then give 0 and page 0, with the paint brush selected. Checking the page as well as the static matters, because the choice of tool and the tab that shows are two separate results. `shownPage` lets the fade run before it answers, so I need no further waiting for it.

The colourise variant gets the B key only, typed after the click on the eraser and the screenshot. Its paint brush is the part that differs between the variants, so that is where a key could plausibly be lost. At present that test ends at tool 1 and page 1; with the key typed it goes on to tool 0 and page 0.

The size steps deserve a test of their own with a small table of start, key and expected size. I considered typing the bracket many times to walk from 120 to each limit, but that would need a long run of keys, and one wrong step would blur all the later ones. Setting the shared `brushSize` before each key makes every row independent. The test clicks the eraser first, so the window has had the same kind of user action before the keys as in the colourise test.

Two rows show why the start values matter. From 44, the larger key gives 50, because 44 is below 50 and the step is 6; from 50 it gives 62, because 50 itself already takes the step of 12. A mistake in the comparison at 50 would turn 62 into 56. At the low end, 8 minus 6 is 2, which has to be held at 5, and at the high end 245 plus 12 is 257, which has to be held at 250. The rows from 120 and 40 cover the smaller key with both step sizes.

Each row also compares `brushOnTool->size` with the expected value. The shared number alone would not show whether the brush that draws has been told about it. For the refused key at 250 I call `keyPressed` directly, since typing it into the window shows only that the size stays the same and hides the returned false. That call comes after the table with `brushSize` set to 250 explicitly, so it does not depend on which row happens to be last.

The fixture's destructor probably restores the shared size and tool, as those statics outlive each test, so the values set here should not leak into later tests. The opening comment should mention the bracket keys too, since stepping the size becomes a subject of its own here. No panel or add-on code has to change for any of this.

@@ -1,6 +1,7 @@
 // The hand-tint options panel at its real size in the application window, with the add-on
 // on the application's own layer stack: clicks on the tool strip and keys typed into the
-// window choose tools and pages, in both variants and with the sub tool bar.
+// window choose tools and pages, in both variants and with the sub tool bar; the bracket
+// keys step the shared brush size within its limits.
 
 #include "masks/addons/HandTintBrushPointListAddon.h"
 
@@ -137,6 +138,19 @@
     EXPECT_EQ (addon.brushOnTool->size, 132.0f);
 
     on.shoot ("hand-tint-panel.png");
+
+    // The other tools' keys: the eyedropper, then back to the paint brush.
+    window.typeKey (juce::KeyPress ('I', {}, 'i'));
+    pumpMessages();
+    EXPECT_EQ (HandTintBrushPointListAddon::selectedTool, 2);
+    EXPECT_FALSE (addon.isEraseToolActive());
+    EXPECT_EQ (on.shownPage(), 2);
+
+    window.typeKey (juce::KeyPress ('B', {}, 'b'));
+    pumpMessages();
+    EXPECT_TRUE (addon.brushOnTool->isSelected());
+    EXPECT_EQ (HandTintBrushPointListAddon::selectedTool, 0);
+    EXPECT_EQ (on.shownPage(), 0);
 }
 
 TEST (HandTintPanelWindow, TheBrushColourGoesToTheUserSettingsAndComesBack)
@@ -164,6 +178,45 @@
     EXPECT_EQ (next->brushColour, 0x30200740u);
 }
 
+TEST (HandTintPanelWindow, TheBracketKeysStepTheSharedSizeWithinItsLimits)
+{
+    DocumentTestWindow window (200, 150, 0x808080ffu, 1.0f, 10.0f, 10.0f);
+    PanelOnStack<HandTintBrushPointListAddon> on (window);
+    auto& addon = *on.addon;
+    window.waitPastDoubleClick();
+    window.click (window.positionOf (*addon.brushOffTool, { 12, 12 }));
+
+    // Steps of 6 below 50, else of 12; a step past a limit stops at it.
+    const juce::KeyPress smaller ('[', {}, '['), larger (']', {}, ']');
+    const struct
+    {
+        float start;
+        juce::KeyPress key;
+        float expected;
+    } steps[] = {
+        { 120.0f, smaller, 108.0f },
+        { 50.0f, larger, 62.0f },
+        { 44.0f, larger, 50.0f },
+        { 40.0f, smaller, 34.0f },
+        { 8.0f, smaller, 5.0f },
+        { 245.0f, larger, 250.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        HandTintBrushPointListAddon::brushSize = step.start;
+        window.typeKey (step.key);
+        pumpMessages();
+        EXPECT_EQ (HandTintBrushPointListAddon::brushSize, step.expected) << step.start;
+        EXPECT_EQ (addon.brushOnTool->size, step.expected) << step.start;
+    }
+
+    // At the upper limit the add-on leaves the key to others.
+    HandTintBrushPointListAddon::brushSize = 250.0f;
+    EXPECT_FALSE (addon.keyPressed (larger));
+    EXPECT_EQ (HandTintBrushPointListAddon::brushSize, 250.0f);
+}
+
 TEST (HandTintPanelWindow, TheColourisePanelHasSlidersAndNoPicker)
 {
     DocumentTestWindow window (200, 150, 0x808080ffu, 1.0f, 10.0f, 10.0f);
@@ -181,6 +234,12 @@
     EXPECT_EQ (HandTintBrushPointListAddon::selectedTool, 1);
     EXPECT_EQ (on.shownPage(), 1);
     on.shoot ("hand-tint-colourise-panel.png");
+
+    // The paint key works in this variant too.
+    window.typeKey (juce::KeyPress ('B', {}, 'b'));
+    pumpMessages();
+    EXPECT_EQ (HandTintBrushPointListAddon::selectedTool, 0);
+    EXPECT_EQ (on.shownPage(), 0);
 }
 
 TEST (HandTintPanelWindow, WithTheSubToolBarThePanelHoldsOnlyTheTabs)
